The choice of the next item to fetch and the check that decides whether a failed run is tried again are both written as loops with hand-kept variables. The reader has to trace an index or a flag to the end to learn what is being asked. Both should state their rule directly, so that the llama-last order is easy to check. Which item comes next and when a run is retried must stay exactly as they are.

Both places ask a simple question of m_items, but the loops bury it. In nextPendingIndex, the variable llama starts at -1 and keeps the position of the first open llama item, while any other open item of the current run ends the function from inside the loop. The rule, that an open item of another role wins wherever it stands and llama is the fallback, only emerges once the skip, the early return, the llama < 0 guard and the final return are read together. In scheduleRunRetry, transient starts as false and is set inside a loop that goes on over the remaining items even after the answer is settled.

I want the code to have the shape of the rule. For nextPendingIndex that means one local search, firstOpen, which takes whether the llama role is wanted and returns a position or -1. The function then asks for the first open item outside the llama role and, only if there is none, for the first open llama item. For scheduleRunRetry, std::any_of says that one matching item is enough, and transient can become const. Adding a break to the flag loop would stop it early, but the reader would still have to follow the flag. Sorting the items by role is no option, because the function returns a position in m_items that processNextPending hands on as the active index.

Take a pending llama item at 0 and a pending whisper item at 1, both in the current run. The present loop stores 0 in llama, reaches the whisper item and returns 1. With the new code, firstOpen(false) passes over position 0 and returns 1. Once the whisper item is Done, the present loop ends with llama at 0 and returns 0; the new code gets -1 from firstOpen(false) and then 0 from firstOpen(true). If nothing is open, both versions return -1. For the retry check, one required item that is Failed for a transient reason makes transient true in both versions, whatever the other items hold, and an empty list gives false in both.

The cost is that nextPendingIndex may go over the list twice when only llama items are left, or none at all. The list is a catalogue of models, so it is probably short, and the second pass does not matter. The predicates call isRequired and inCurrentRun, which are const members, so I expect no effect from calling them more or less often than before. The comparison on status stays the same, with Downloading and Extracting still counting as open, and the comment that explains this stays beside it. The algorithms need the standard header algorithm, which I include explicitly.

A test should pin down the order with a llama item placed before a whisper item, then with the whisper item done, and finally with nothing open. It should also have two open llama items, where the earlier one must come first. For the retry, a transient failure followed by a required item that failed for a lasting reason should still start the run retry timer, and lasting failures alone should not.

@@ -8,6 +8,8 @@
 #include "Setup/ModelSetupManager.h"
 #include "Setup/ModelSetupManager_p.h"
 #include "Utils/Logger.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -334,20 +336,17 @@
 // is open.
 int ModelSetupManager::nextPendingIndex() const
 {
-    int llama = -1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const DownloadItem &item = m_items[i];
-        // Downloading and Extracting count as open, so an item left in the middle of its work is
-        // taken up again.
-        const bool open = item.status == Pending || item.status == Downloading || item.status == Extracting;
-        if (!open || !inCurrentRun(item))
-            continue;
-        if (item.role != QLatin1String("llama"))
-            return i;
-        if (llama < 0)
-            llama = i;
-    }
-    return llama;
+    const auto firstOpen = [this](bool llamaRole) {
+        const auto found = std::find_if(m_items.cbegin(), m_items.cend(), [this, llamaRole](const DownloadItem &item) {
+            // Downloading and Extracting count as open, so an item left in the middle of its work is
+            // taken up again.
+            const bool open = item.status == Pending || item.status == Downloading || item.status == Extracting;
+            return open && (item.role == QLatin1String("llama")) == llamaRole && inCurrentRun(item);
+        });
+        return found == m_items.cend() ? -1 : int(found - m_items.cbegin());
+    };
+    const int index = firstOpen(false);
+    return index >= 0 ? index : firstOpen(true);
 }
 
 void ModelSetupManager::processNextPending()
@@ -540,13 +539,11 @@
     // pauses is shorter.
     if (!m_networkAllowed || m_runRetries > 3 || m_runRetries >= m_timings.runRetryMs.size())
         return;
-    bool transient = false;
     // One transient failure is enough; the new run then also takes up other failed items whose
     // failure would not recur.
-    for (const DownloadItem &item : m_items) {
-        if (isRequired(item) && item.status == Failed && transientReason(item.failureReason))
-            transient = true;
-    }
+    const bool transient = std::any_of(m_items.cbegin(), m_items.cend(), [this](const DownloadItem &item) {
+        return isRequired(item) && item.status == Failed && transientReason(item.failureReason);
+    });
     if (!transient)
         return;
     const int pause = m_timings.runRetryMs.value(m_runRetries);
